The CSS highlighter has no notion of an address written without quotes. In `url(data:image/png;base64,AAAA) no-repeat`, the address breaks up into words and symbols, and its semicolon ends the value, so `base64` and `no-repeat` are coloured as property names.

Please colour an unquoted address in `url(...)`, `url-prefix(...)` and `domain(...)` as a single string, both in property values and after at-rules such as `@import`, when it is closed on the same line. What follows the closing parenthesis should be coloured as it would be after any other value. Quoted and unclosed addresses should keep their present colouring.

The scanner treats the `url` in `url(a.png)` like any other word. The identifier branch of `scanToken` consumes the word, gives it the attribute that `wordAttribute` picks for the current kind, and returns to the main loop. Nothing remembers that an address follows, so each character of the address is judged by the rules for ordinary CSS.

That matters most for a semicolon. The `;` branch sets `range.kind` to `rkSelector` or `rkProperty`, depending on whether the current level holds rules, without asking where the semicolon stands. Data addresses regularly contain one before `base64`. Other characters inside an address are probably misread as well, for example a slash followed by an asterisk, which looks like the start of a comment.

Take `url(data:image/png;base64,AAAA) no-repeat;` as the value of a property in a declaration block, with `range.kind` at `rkValue`. Today the colon after `data` changes nothing, because that branch requires `rkProperty`, but the semicolon after `png` sets the kind to `rkProperty`. From there `base64`, `AAAA` and `no-repeat` are all scanned as property names. With the change, the address is one `m_string` run of 26 characters starting at position 4, the closing parenthesis goes through the ordinary path, and `no-repeat` is still scanned with `rkValue`. Only the last semicolon ends the value.

One alternative is to make the `;` branch ignore semicolons inside parentheses. That would need a parenthesis state in the range, and it would leave the address split into pieces. A new flag for an open address is no better: `flags` has 16 bits, three are taken by the open comment and the two strings, and `MaxRuleLevels` gives the other 13 to block levels. An address that is complete on its line needs no carried state, so I can consume it in the identifier branch as soon as its function name has been read.

I limit this to `rkValue` and `rkAtRule`, because those are the kinds in which such a function takes an address; in a selector or property name the word stays an ordinary word. The opening parenthesis must follow the name directly. Besides `url`, I accept `url-prefix` and `domain`, which belong to `@document`, and I compare without regard to case, as CSS does for function names. The opening parenthesis remains a symbol and any blanks after it remain text, so only the address itself gets the string attribute.

The end of the address needs care. `unquotedAddressEnd` stops at a closing parenthesis or at whitespace, and after whitespace it still demands the parenthesis. It steps over a backslash together with the next character, so in `url(a\)b.png)` the address is the 8 characters `a\)b.png`. A quote or a nested opening parenthesis makes it return -1, as does an empty address. In `url( "a.png" )` the cursor therefore rests on the quote, and the quoted string is left to the normal scan. `url(var(--x))` also falls back to ordinary tokens.

An unclosed address returns -1 too, and I prefer that to colouring the rest of the line. While someone is typing `url(a.png;`, the semicolon still ends the value, so the next line does not start in the wrong kind. The same fallback applies when PHP follows in the middle of an address, because the tokenizer is then handed only a piece of the line. Keeping an address open across such pieces would need the carried state that I have just ruled out.

Tests should pin the data address above, including the attribute of `no-repeat` and the kind after the line. They should also cover `@import url(theme.css);`, blanks inside the parentheses, the escaped parenthesis, and the quoted, nested, empty and unclosed forms, which must give the runs they give today. Any existing expectation that spells out the separate tokens of an unquoted address still has to be checked. The description at the top and the comment on the `;` branch need a sentence each, since a semicolon in a closed address no longer reaches that branch.

@@ -4,6 +4,8 @@
  * dispatches each step on the flags to the comment, string or token scanner. scanToken changes the
  * kind on ':', ';', '{', '}' and at-rules, while openBlock and closeBlock maintain the per-level
  * rule bits. endLine drops open strings, but an open comment carries on to the next line.
+ * An unquoted address, as in url(a.png), is consumed whole if it is closed on its line, so nothing
+ * inside it changes the range.
  */
 #include "editor/TSynCssSyn.h"
 
@@ -19,6 +21,32 @@
 bool levelHoldsRules(const TSynRange &range, int level)
 {
     return level == 0 || (level <= MaxRuleLevels && (range.flags & (1u << (level - 1))) != 0);
+}
+
+// Functions whose argument may be an address without quotes. The last two belong to @document.
+bool isAddressFunction(QStringView word)
+{
+    static const TSynKeywords functions("url url-prefix domain", Qt::CaseInsensitive);
+    return functions.contains(word);
+}
+
+// Returns the position after the unquoted address that starts at from, or -1 if there is none: the
+// argument is empty, quoted, holds another function, or is not closed on this line.
+int unquotedAddressEnd(const TSynLineScanner &s, int from)
+{
+    int end = from;
+    while (end < s.size() && s.at(end) != u')' && !s.at(end).isSpace()) {
+        const QChar c = s.at(end);
+        if (c == u'"' || c == u'\'' || c == u'(')
+            return -1;
+        // A backslash takes the next character with it, so an escaped ')' does not close.
+        end += c == u'\\' ? 2 : 1;
+    }
+    // Blanks may stand only between the address and the ')'.
+    int close = end;
+    while (s.at(close).isSpace())
+        ++close;
+    return end > from && s.at(close) == u')' ? end : -1;
 }
 
 } // namespace
@@ -166,6 +194,21 @@
         s.advance();
         s.scanIdentifier(u"-");
         out.add(start, s.pos() - start, wordAttribute(range));
+        if ((range.kind == rkValue || range.kind == rkAtRule) && s.current() == u'('
+            && isAddressFunction(s.text(start, s.pos()))) {
+            out.add(s.pos(), 1, m_symbol);
+            s.advance();
+            const int blank = s.pos();
+            s.skipWhitespace();
+            out.add(blank, s.pos() - blank, m_text);
+            // Without an unquoted address the argument is left to the normal scan.
+            const int address = s.pos();
+            const int end = unquotedAddressEnd(s, address);
+            if (end >= 0) {
+                out.add(address, end - address, m_string);
+                s.setPos(end);
+            }
+        }
     } else {
         s.advance();
         out.add(start, 1, m_symbol);
@@ -179,7 +222,8 @@
             range.kind = rkValue;
         } else if (c == u';') {
             // Back to what the current level expects: selectors in a rule block, properties in a
-            // declaration block.
+            // declaration block. A ';' within a closed unquoted address, as in
+            // url(data:image/png;base64,AAAA), is consumed with the address and does not get here.
             range.kind = levelHoldsRules(range, range.depth) ? rkSelector : rkProperty;
             range.label.clear();
         }
